Several sound slot tests pass even when the behaviour they describe is broken. Tighten them so that these faults make a test fail:
- a play that does not restart a buffer still sounding
- a volume call for a missing buffer that alters the real one
- a "silent" play that never started
- a report line for a file the device refuses
- a cursor sound on the wrong slot
- released slots that keep their buffer pointers
- calls without a device that still touch a slot holding buffers

Existing checks stay, and the player's behaviour does not change.

The weakness I see is that some checks in these tests cannot fail for the reason their comments give. A comment states a rule, but the values are chosen so that broken code would satisfy the assertion too. I want each of these rules backed by an assertion that tells right from wrong, without touching the checks that already stand.

The restart case is the clearest. The play marked "the first buffer again, from its start" restarts buffer 0 only after that buffer has given all four of its samples, 1000 to 4000. So the test covers restarting a finished buffer, not one in the middle of its samples. After the `Render(1)` that follows, buffer 0 has given 1000 and buffer 1 has given 3000, so buffer 1 is next in turn and still has 4000 to play. That is exactly the situation I need, with no extra setup.

Playing once more at that point and rendering two frames separates the two behaviours. If the play rewinds buffer 1, the first frame is 2000 from buffer 0 plus 1000 from buffer 1, which is 3000, and the second is 3000 plus 2000, which is 5000. If the play leaves buffer 1 where it was, the first frame is 2000 plus 4000, which is 6000. Under the present checks, that second behaviour goes unnoticed as long as a finished buffer starts over.

In the volume test, the comment says that index 1 and index -1 "both give 0 and change nothing". The assertions check only the returned 0, and `SetSoundVolume` is not called with -1 at that point. A version that returned 0 but wrote to buffer 0 would pass. The last table case leaves buffer 0 at -500, so after setting index -1 to -100 and adding -100 to index 1, I read buffer 0 and expect -500. An absolute write that lands on it gives -100, and a relative one alone gives -600, so either mistake shows.

The silence check a few lines below has a similar hole. At -10000, eight zero samples are expected from `Render(4)`, but a buffer that never started also gives eight zeros. Checking that `Playing(slot)` contains exactly buffer 0 before rendering makes the zeros evidence about the volume. I prefer this to rendering a second time at full volume, because it ties the check to the very play that is meant to be silent.

For the files that cannot be loaded, the table entry for `Three.wav` has a null report text, and its comment says the refusal goes to the debug log only. The loop skips the report check when the text is null, so a refusal written to the report would go unseen. Expecting an empty report would be wrong, because `Missing.wav` comes first in the same test and has already put its line there. I therefore read the report before each load and, for an entry without a text, expect it to be the same afterwards. The existing search for the `Missing.wav` message stays as it is.

The cursor test fills a table of one slot and always passes slot number 0. A `PlayCursorSound` that ignored its last argument would pass every case. With two slots I can run each case on both numbers, expect the stated number of plays on the slot asked for, and expect silence on the other. For mode 3 and direction `1 | 4` on slot 1, a version that always uses slot 0 leaves slot 1 with no playing buffer where 2 are expected, and also has two buffers playing on slot 0. Under the present call with slot 0, the same faulty version gives exactly 2 and passes. Both slots have to be stopped and set back to turn 0 before each run, otherwise sounds from the previous run would count.

The release check compares only `m_nCount` with 0, although the comment says the release empties every global slot. At that point the device has no voices left, so a pointer remaining in `m_Buffers` would refer to a voice that no longer exists. The declaration of `FreeSound` promises that the slot is empty afterwards, so I also expect `m_Buffers` to be empty.

The last gap concerns the calls without a device. That test ends with `m_Device` holding no voices, so none of its calls had a buffer to act on. A slot without buffers is silent and gives volume 0 with a device as well, which means that `PlayCursorSound(15, 3, 0)` proves nothing about the missing device. I need a slot that really holds buffers once the device has been released.

I can get one without building a voice by hand. `SoundRelease` releases the slots of the remembered table, and a local slot is not in that table. The fixture also keeps its own shared pointer to the offline device, so the local slot's two buffers outlive the release. I assert the voice count of 2 before using them, because anything else would mean the pointers are stale. Then a play must start nothing and leave the turn at 0, both volume calls must give 0, and the buffer must still be at the -300 it was loaded with. `SoundSlot.h` states this contract: without a device every operation returns at once and the volume calls give 0.

For the cursor sound in the same situation, I copy that slot into the global table, so that there is something to play. This needs care at the end. The fixture resets the global slots when the test finishes, and I do not want that cleanup to depend on how slots with buffers are released while there is no device. Assigning an empty slot before the test ends avoids the question, and the voices themselves remain owned by `m_Device`. I keep this as a separate test, so that the existing one can still expect zero voices.

All of this stays inside the tests and uses only calls and members that the headers already declare. The one expectation that rests on a comment alone is that the report does not change for a refused file. That comment sits right on the table entry and is specific, so I take it as the intended behaviour and make the test hold the loader to it.

@@ -129,6 +129,12 @@
   PlaySoundSlot(slot, 0);  // the first buffer again, from its start
   out = m_Device->Render(1);
   EXPECT_EQ(At(out, 0, 0), 1000 + 3000);
+  // Buffer 0 had given all its samples before that play. Buffer 1 is next and still has 4000 to
+  // give: its play cuts it off and starts it again at 1000, while buffer 0 goes on with 2000.
+  PlaySoundSlot(slot, 0);
+  out = m_Device->Render(2);
+  EXPECT_EQ(At(out, 0, 0), 2000 + 1000) << "a buffer still sounding starts again";
+  EXPECT_EQ(At(out, 1, 0), 3000 + 2000);
 }
 
 TEST_F(SoundSlotTest, VolumesAreClampedAndRelativeChangesAddToTheCurrentOne) {
@@ -157,9 +163,15 @@
   EXPECT_EQ(SetSoundVolume(slot, 1, -100, 0), 0) << "no second buffer";
   EXPECT_EQ(GetSoundVolume(slot, 1), 0);
   EXPECT_EQ(GetSoundVolume(slot, -1), 0);
+  EXPECT_EQ(SetSoundVolume(slot, -1, -100, 0), 0) << "no buffer before the first";
+  EXPECT_EQ(SetSoundVolume(slot, 1, -100, 1), 0) << "nothing to add to";
+  // The last case left buffer 0 at -500.
+  EXPECT_EQ(GetSoundVolume(slot, 0), -500) << "the buffer there is keeps its volume";
 
   SetSoundVolume(slot, 0, -10000, 0);
   PlaySoundSlot(slot, 0);
+  // The buffer does play, so the zeros below come from its volume.
+  EXPECT_EQ(Playing(slot), std::vector<int>{0});
   // Four frames are eight samples, all zero at -10000.
   EXPECT_EQ(m_Device->Render(4), std::vector<std::int16_t>(8, 0)) << "the lowest volume is silence";
 }
@@ -186,6 +198,7 @@
       {"wave\\Three.wav", nullptr},  // refused by the device: a line in the debug log only
   };
   for (const sCase& test : cases) {
+    const std::string before = Report();
     cSoundSlot slot;
     // Two buffers are asked for, yet the failed load leaves no count, no name and no voice.
     EXPECT_FALSE(LoadSound(slot, test.file, 2, 0)) << test.file;
@@ -196,6 +209,9 @@
     EXPECT_EQ(m_Device->Render(1), std::vector<std::int16_t>(2, 0)) << test.file;
     if (test.report != nullptr) {
       EXPECT_NE(Report().find(test.report), std::string::npos) << test.file;
+    } else {
+      // The report still holds the lines of the files before this one, and no more.
+      EXPECT_EQ(Report(), before) << test.file;
     }
   }
   EXPECT_EQ(m_Device->VoiceCount(), 0u);
@@ -211,16 +227,24 @@
       {1, 4, 0}, {1, 1, 1}, {1, 2, 1}, {2, 4, 1}, {2, 8, 1}, {2, 1, 0},
       {3, 1 | 4, 2}, {3, 2 | 8, 2}, {3, 8, 1}, {0, 15, 0}, {3, 0, 0},
   };
-  g_SoundSlots.resize(1);
+  // Two slots, so that a play on the wrong one shows.
+  g_SoundSlots.resize(2);
   // Three buffers are enough for the two plays the most any case expects.
-  g_SoundDefs.assign(1, cSoundDef{"wave\\Beep.wav", 3, 0, 1});
+  g_SoundDefs.assign(2, cSoundDef{"wave\\Beep.wav", 3, 0, 1});
   LoadSounds(g_SoundSlots, g_SoundDefs, 0);
   for (const sCase& test : cases) {
-    StopAll(g_SoundSlots[0]);
-    // Resetting the turn makes each case start at buffer 0.
-    g_SoundSlots[0].m_nNext = 0;
-    PlayCursorSound(test.direction, test.mode, 0);
-    EXPECT_EQ(static_cast<int>(Playing(g_SoundSlots[0]).size()), test.plays) << test.mode << " " << test.direction;
+    for (int number = 0; number < 2; ++number) {
+      for (cSoundSlot& slot : g_SoundSlots) {
+        StopAll(slot);
+        // Resetting the turn makes each case start at buffer 0.
+        slot.m_nNext = 0;
+      }
+      PlayCursorSound(test.direction, test.mode, number);
+      EXPECT_EQ(static_cast<int>(Playing(g_SoundSlots[number]).size()), test.plays)
+          << test.mode << " " << test.direction << " slot " << number;
+      EXPECT_TRUE(Playing(g_SoundSlots[1 - number]).empty())
+          << test.mode << " " << test.direction << " the slot beside " << number;
+    }
   }
 }
 
@@ -248,7 +272,11 @@
   SoundRelease();
   // Release frees every voice and empties every global slot.
   EXPECT_EQ(m_Device->VoiceCount(), 0u);
-  for (const cSoundSlot& slot : g_SoundSlots) EXPECT_EQ(slot.m_nCount, 0);
+  for (const cSoundSlot& slot : g_SoundSlots) {
+    EXPECT_EQ(slot.m_nCount, 0);
+    // The voices are gone, so a pointer kept here would be a stale one.
+    EXPECT_TRUE(slot.m_Buffers.empty());
+  }
 }
 
 // Before the sound starts (and after it is released) nothing happens, and
@@ -269,4 +297,29 @@
   EXPECT_EQ(m_Device->VoiceCount(), 0u);
 }
 
+// An empty slot is silent and gives 0 with a device too. This slot holds
+// buffers that could play, so only the missing device keeps the calls back.
+TEST_F(SoundSlotTest, WithoutADeviceASlotWithBuffersIsLeftAsItIs) {
+  cSoundSlot slot;
+  ASSERT_TRUE(LoadSound(slot, "wave\\Beep.wav", 2, -300));
+  // The slot is in no table, so the release leaves its buffers with m_Device.
+  SoundRelease();
+  ASSERT_EQ(m_Device->VoiceCount(), 2u);
+  PlaySoundSlot(slot, 0);
+  EXPECT_TRUE(Playing(slot).empty());
+  EXPECT_EQ(slot.m_nNext.load(), 0);
+  EXPECT_EQ(SetSoundVolume(slot, 0, -100, 0), 0);
+  EXPECT_EQ(GetSoundVolume(slot, 0), 0);
+  EXPECT_EQ(slot.m_Buffers[0]->GetVolume(), -300) << "the buffer keeps its volume";
+
+  // The copy in the table points at the same buffers.
+  g_SoundSlots.assign(1, slot);
+  g_SoundDefs.assign(1, cSoundDef{"wave\\Beep.wav", 2, 0, 1});
+  EXPECT_EQ(LoadSounds(g_SoundSlots, g_SoundDefs, 0), 1);
+  PlayCursorSound(15, 3, 0);
+  EXPECT_TRUE(Playing(slot).empty());
+  // Emptied here, so that the clean-up finds no buffers to release without a device.
+  g_SoundSlots[0] = cSoundSlot();
+}
+
 }  // namespace
